The tar ball cases cover only one frame rate. The throw cadence is checked at 30 and 60 frames per second, but the stuck ball that slows the truck, the loose ball that falls and splashes, and the shield that shakes balls off are checked at 30 alone. A ball that misbehaves only at 60 would pass unnoticed. Run those three cases at both rates, with each rate reported separately. Also check, at both rates, a ball thrown at a standing truck, and a ball that is still swelling after one second on the hull.

The opening comment promises the throw cadence at 30 and 60 frames per second, and for the ball it names no rate at all. The three ball cases I am looking at each build their game with `TruckDef{.fps = 30}`, call `start_press()` and take one step. Everything they then say about sticking, swelling, falling and the shield therefore holds for 30 frames per second only.

That matters because the ball mixes two kinds of time. Its header declares `max_speed` as 40 pixels per step, whatever the frame rate, while the physics world advances in seconds. Code with both in it can easily be right at one rate and wrong at the other. `TruckDef` itself defaults to 60, so 60 is hardly an exotic setting for this truck.

The durations are tied to 30 as well. The stuck ball gets `t.step(170)`, the falling ball gets at most 120 frames, and the tar spot gets `6 * 30` frames to fade. At 30 frames per second these are about 5.7 seconds, 4 seconds and 6 seconds. At 60 the same counts would be half as long, so changing only the `.fps` value could make a correct ball fail for lack of time.

I considered wrapping each body in a loop over the rates with `SCOPED_TRACE`. It does not suit these cases, because they use `ASSERT_TRUE(b->stuck())`. A failed assertion returns from the whole test, so a failure at 30 would hide the result at 60. A loop would also indent three long bodies for no gain in meaning.

A value-parameterised fixture fits better. `BlackDroneBall` takes the rate as its parameter, builds the `TruckGame` with it, and does the start press and the first step in `SetUp`. The three bodies keep using `t` exactly as before, they lose the repeated set-up, and the two rates become separate tests that fail independently.

The order of the members matters. `fps` is declared before `t`, so it is initialised from `GetParam()` before the game is built with it. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is sound. The game is also built anew for each test, which means no ball or shield setting leaks from one rate to the other.

For durations I want one small helper on the fixture, `frames_in`, which turns seconds into whole frames at the current rate. It rounds with `std::lround` instead of truncating, because a product such as 5.7 times 30 need not be exactly 171 in floating point. The helper gives 171 frames at 30 and 342 at 60, so the stuck ball has at least the 170 frames it gets today.

The other two limits come out as expected. `frames_in(4)` is 120 at 30 and 240 at 60, and `frames_in(6)` is 180 and 360. The 30 run therefore keeps its present limits for the fall and the fade. If the implementation counts any of this in fixed steps instead of seconds, the 60 run simply has time to spare, and the checks remain fair.

Running the old cases twice still leaves the flight itself without a check at 60. I want the ball's speed covered there, because the header states it outright. The simplest target is a standing truck: with a speed of zero there is nothing to lead, so the aim point must be the truck's own position. This avoids asserting how the lead on a moving truck should depend on the frame rate, which the header does not say.

The numbers for that case are easy to work out by hand. The truck is put at (0, 300) and the ball starts at (-400, -100) or (400, -100). The path is 400 pixels across and 400 down, so a speed of 40 splits into two equal components of the square root of 800, about 28.28. From the left `vx` is positive and from the right it is negative, while `vy` is positive both times because y grows downward. At 60 the expected values are the same, since the speed is per step.

The second gap is the time before the ball is full. The present case looks at the truck only when `progress_up` is 1, so a ball that jumped to full size at once would satisfy it. After one second on the hull I expect `progress_up` strictly between 0 and 1 and the drawn scale strictly between its start and its full size. The truck's `damping_speed` should lie strictly between 7/8 and 1, and its `right_side_load_value` strictly between 5/6 and 1.

I use bounds there instead of exact values on purpose. `speed_up_scale` is 0.006, so 30 steps probably give a growth of about 0.18. At 60 the answer depends on whether growth is scaled by the frame rate, which would make it 0.18 again or 0.36. Both lie well inside the bounds, and the test should not settle a question that the header leaves open. An exact figure could also depend on whether the truck or the ball steps first.

One visible consequence is that the three cases move from the `BlackDrone` suite to a parameterised one, since GoogleTest does not let `TEST` and `TEST_P` share a suite name. I keep the case names, and a filter that begins with a wildcard, such as `*BlackDrone*`, still matches them. A build script that filters on the exact suite name would need a look, though test discovery probably picks up the new names by itself. `PrintToStringParamName` makes the suffix the rate itself, 30 or 60, instead of an index.

None of the existing checks in these cases is dropped or loosened. The shield case needs only its set-up replaced, because its checks after the first steps do not rest on a duration in seconds. Finally, the opening comment has to change, since the cadence is no longer the only part that runs at two rates. It should name the fixture, so that a reader adding a ball case knows where both rates come from.

@@ -1,6 +1,6 @@
-// The black drone and its tar balls on a started truck's road: the throw cadence at 30 and 60
-// frames per second, the ball's lead on the truck, the ball stuck on the hull slowing the truck,
-// and the ways it comes loose and splashes.
+// The black drone and its tar balls on a started truck's road: the throw cadence, the ball's
+// lead on the truck, the ball stuck on the hull slowing the truck, and the ways it comes loose
+// and splashes. The cadence and the cases of BlackDroneBall run at 30 and 60 frames per second.
 #include "combat/big_black_ball.h"
 #include "combat/drone_black.h"
 #include "combat/gun_targets.h"
@@ -40,7 +40,25 @@
     return b;
 }
 
+// The cases of a ball that hold at either frame rate, which is the parameter: a started truck,
+// one step after the press.
+class BlackDroneBall : public ::testing::TestWithParam<double> {
+protected:
+    double fps = GetParam();
+    TruckGame t{TruckDef{.fps = fps}};
+
+    void SetUp() override {
+        t.start_press();
+        t.step();
+    }
+    // The whole frames nearest to `seconds` at this rate.
+    int frames_in(double seconds) const { return static_cast<int>(std::lround(seconds * fps)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, BlackDroneBall, ::testing::Values(30.0, 60.0),
+                         ::testing::PrintToStringParamName());
 
 TEST(BlackDrone, ThrowsAfterSeventyOneFramesAtThirtyAndAfterAHundredAndFortyOneAtSixty) {
     for (const double fps : {30.0, 60.0}) {
@@ -89,14 +107,47 @@
     }
 }
 
-TEST(BlackDrone, AStuckBallSwellsAndSlowsTheTruckAndEightFullBallsStopItsDrive) {
-    TruckGame t(TruckDef{.fps = 30});
-    t.start_press();
-    t.step();
+TEST_P(BlackDroneBall, ABallAtAStandingTruckFliesStraightAtItAtFortyPixelsAStep) {
+    game_globals& g = t.g();
+    g.car_pos_x = 0;
+    g.car_pos_y = 300;
+    g.car_phy_speed_x = 0;
+    g.car_phy_speed_y = 0;
+    g.car_phy_speed = 0;
+    for (const double dx : {-400.0, 400.0}) {
+        SCOPED_TRACE(dx);
+        auto* b = t.G().create<big_black_ball>(dx, -100, -2000);
+        // No speed to lead: the course ends on the truck itself.
+        EXPECT_NEAR(b->aim_x, 0, 1e-9);
+        EXPECT_NEAR(b->aim_y, 300, 1e-9);
+        // As far across as down, so the 40 px of a step split evenly.
+        const double part = std::sqrt(800.0);
+        EXPECT_NEAR(std::hypot(b->vx, b->vy), 40, 1e-9);
+        EXPECT_NEAR(b->vx, dx < 0 ? part : -part, 1e-6);
+        EXPECT_NEAR(b->vy, part, 1e-6);
+    }
+}
+
+TEST_P(BlackDroneBall, ABallStillSwellingWeighsLessOnTheTruckThanAFullOne) {
     big_black_ball* b = stuck_ball(t, 40);
     ASSERT_TRUE(b->stuck());
+    t.step(frames_in(1));
+    ASSERT_TRUE(b->stuck());
+    EXPECT_GT(b->progress_up, 0);
+    EXPECT_LT(b->progress_up, 1);
+    EXPECT_GT(b->image_xscale, b->start_image_scale);
+    EXPECT_LT(b->image_xscale, b->start_image_scale + b->max_scale_up);
+    EXPECT_GT(t.truck->damping_speed, 1 - 1.0 / 8);
+    EXPECT_LT(t.truck->damping_speed, 1);
+    EXPECT_GT(t.truck->right_side_load_value, 1 - 1.0 / 6);
+    EXPECT_LT(t.truck->right_side_load_value, 1);
+}
+
+TEST_P(BlackDroneBall, AStuckBallSwellsAndSlowsTheTruckAndEightFullBallsStopItsDrive) {
+    big_black_ball* b = stuck_ball(t, 40);
+    ASSERT_TRUE(b->stuck());
     EXPECT_TRUE(t.world().active(*b));
-    t.step(170);
+    t.step(frames_in(5.7));
     EXPECT_EQ(b->progress_up, 1);
     EXPECT_NEAR(b->image_xscale, 1.0, 1e-9);
     EXPECT_NEAR(t.truck->damping_speed, 1 - 1.0 / 8, 1e-9);
@@ -113,10 +164,7 @@
     EXPECT_EQ(t.truck->right_side_load_value, 0);
 }
 
-TEST(BlackDrone, ALooseBallFallsAndSplashesIntoATarSpotThatFadesAway) {
-    TruckGame t(TruckDef{.fps = 30});
-    t.start_press();
-    t.step();
+TEST_P(BlackDroneBall, ALooseBallFallsAndSplashesIntoATarSpotThatFadesAway) {
     big_black_ball* b = stuck_ball(t);
     ASSERT_TRUE(b->stuck());
     // The flip lets every ball go, through the race controls' hook.
@@ -128,7 +176,7 @@
     const rt::InstanceId id = b->id();
     t.world().set_position(*t.truck, t.truck->x, t.truck->y - 400);  // out of the ball's way
     int frames = 0;
-    while (t.G().find(id) && frames < 120) {
+    while (t.G().find(id) && frames < frames_in(4)) {
         t.step();
         ++frames;
     }
@@ -136,7 +184,7 @@
     ASSERT_EQ(t.G().count<castomize_decoration>(), 1u);
     const rt::Instance* spot = t.G().first<castomize_decoration>();
     EXPECT_EQ(spot->depth, -60);
-    t.step(6 * 30);
+    t.step(frames_in(6));
     EXPECT_EQ(t.G().count<castomize_decoration>(), 0u);
 }
 
@@ -156,10 +204,7 @@
     EXPECT_EQ(t.G().count<castomize_decoration>(), 1u);
 }
 
-TEST(BlackDrone, TheShieldShakesStuckBallsOffAndDropsFlyingOnes) {
-    TruckGame t(TruckDef{.fps = 30});
-    t.start_press();
-    t.step();
+TEST_P(BlackDroneBall, TheShieldShakesStuckBallsOffAndDropsFlyingOnes) {
     game_globals& g = t.g();
     big_black_ball* stuck = stuck_ball(t);
     ASSERT_TRUE(stuck->stuck());
